The vboard program tests check the configured EtherCAT cycle time only well away from its limits: 20 is refused and 500 is served, although the refusal message promises the range 50..10000. A limit that is off by one would go unnoticed. Please cover both limits: 50 and 10000 must be served and read back from the board, while 49 and 10001 must be refused with the message that names the range. The served cases should also confirm that state=running and state=stopped read back correctly, and that machines of one and two axes accept exactly their own axis indices.

The message of the bad_cycle case states a closed contract: cycle_us=20 is outside 50..10000. The tests hold the program to very little of it. The value 20 lies far below the lower limit, and the three-axis configuration uses 500, which lies comfortably inside. Nothing exercises the upper limit, and nothing comes close enough to the lower one to show where it really is.

Suppose the range check used the wrong comparison and refused 50 itself. With the present cases, 20 is still refused and 500 is still served, so both tests pass while a valid configuration is turned away. The same goes for a check that forgot the upper limit altogether: no present case has a cycle_us above 500. I therefore want the values on each side of each limit: 49 and 50, 10000 and 10001.

The refused half fits the existing table. VboardRefusedConfig already expects exit code 1, the case's message on standard error and no socket file, so 49 and 10001 become two more RefusedConfig entries. Their messages follow the wording of the bad_cycle case, with the offending value in place of 20. I keep the case for 20, because dropping it would gain nothing. The comment above the table mentions only cycle_us=20, so it has to name the other two values as well.

The served half has no such table. ServesTheMachineOfItsConfiguration is a single TEST with one text and fixed expectations. I could copy it twice and change the numbers, but then three bodies would differ only in data. The file already has a pattern for this in RefusedConfig, so I mirror it with ServedConfig: a name, the configuration text, and the cycle period, EtherCAT state and axis count that the board should then show. The three-axis test stays as it is in substance, because it covers a quoted card name and an axis number that differs from its index by more than one.

The rest of a served configuration can do useful work too. At present state=running stands in the refused bad_cycle case, where the program stops before any register can be read. The comment on kEcatStateRegister promises 1 for the default machine and 0 for state=stopped, and says nothing about an explicit state=running. I give the case at 50 state=running and expect 1, and the case at 10000 state=stopped and expect 0. The first expectation is probably safe, since the shipped machine runs EtherCAT and reads 1, and the refusal in bad_cycle is about cycle_us and not about the state.

For the axes, I let the case at 50 name one axis and the case at 10000 name two. The test then sends servo-on to each index from 0 up to, but not including, axis_count, expects 0 each time, and expects kMotionBadAxis for axis_count itself. That matches the motion model, which documents indices 0 to count - 1 as the board's axes and kMotionBadAxis as the answer for any other index. Since the loop checks each index, a failure should say which one it was, so I add the index to the message.

Both served texts need at least one axis line. The bad_cycle text has none, but it is refused at line 2, so it does not show whether a machine without axes is acceptable. I leave that question out of the new cases and build them from line forms that the three-axis configuration already uses, so that a failure points at the cycle time, the state or the axis count.

Writing machine.conf and starting the program with --run-dir and --config would now appear in two serving tests. I move those steps into start_with_config, which returns the child process. The assertions stay in the tests, because ASSERT_TRUE cannot be used in a function that returns a value. In each test run_dir is declared before child, so the child process object is destroyed first and the program is ended before its directory is removed. The refused test keeps its own lines: it runs the program to its end through run_program and has a case in which the file must not exist.

With the text that contains cycle_us=50, state=running and one axis, the new test reads 50 from register 1000 and 1 from register 497. It gets 0 for servo-on at index 0 and 57, the value of kMotionBadAxis, at index 1. If the program wrongly refused 50, no socket would appear and the assertion on wait_for_socket would fail. With cycle_us=49, the program must instead exit with 1 and print that cycle_us=49 is outside 50..10000.

Two comments beside the register constants also need attention. The one on kCyclePeriodRegister ties the value to 500 in a single configuration test, which is too narrow once 50 and 10000 are read from the same register. The one on kEcatStateRegister should mention state=running. No program code has to change, because the cases only hold the program to the range it already announces.

@@ -20,9 +20,9 @@
 
 namespace fs = std::filesystem;
 
-// Reads 1 under the default machine and 0 under a configuration with ethercat state=stopped.
+// Reads 1 under the default machine or ethercat state=running, and 0 under ethercat state=stopped.
 constexpr std::uint32_t kEcatStateRegister = 497;
-// Holds the configured cycle_us, 500 in the configuration test below.
+// Holds the configured cycle_us.
 constexpr std::uint32_t kCyclePeriodRegister = 1000;
 constexpr std::uint32_t kCmdServoOn = 0x100b0000;
 constexpr std::uint32_t kImmediateReplyBytes = 512;
@@ -39,6 +39,14 @@
 // Where the program puts its board socket under the run directory.
 fs::path board_socket(const qax_test::TempRunDir &run_dir) {
     return fs::path(run_dir.path()) / "devices" / "{3C5E8A21-9B47-4D10-A6F2-7E18C04B93D5}" / "board0";
+}
+
+// Starts the program at the run directory with `text` as its configuration file.
+std::unique_ptr<qax_test::ChildProcess> start_with_config(const qax_test::TempRunDir &run_dir, const char *text) {
+    const std::string config = run_dir.path() + "/machine.conf";
+    std::ofstream(config) << text;
+    return qax_test::ChildProcess::start(qax_test::test_program("vboard"),
+                                         {"--run-dir", run_dir.path(), "--config", config});
 }
 
 // A failed read fails the test and yields 0.
@@ -87,12 +95,10 @@
 // index 3 answers kMotionBadAxis; state=stopped reads as 0 and cycle_us as 500.
 TEST(VboardProgram, ServesTheMachineOfItsConfiguration) {
     qax_test::TempRunDir run_dir;
-    const std::string config = run_dir.path() + "/machine.conf";
-    std::ofstream(config) << "card name=\"Three Axes\" model=7412\n"
-                             "ethercat state=stopped cycle_us=500\n"
-                             "axis number=1 index=0\naxis number=2 index=1\naxis number=7 index=2\n";
-    auto child = qax_test::ChildProcess::start(qax_test::test_program("vboard"),
-                                               {"--run-dir", run_dir.path(), "--config", config});
+    auto child = start_with_config(run_dir,
+                                   "card name=\"Three Axes\" model=7412\n"
+                                   "ethercat state=stopped cycle_us=500\n"
+                                   "axis number=1 index=0\naxis number=2 index=1\naxis number=7 index=2\n");
     ASSERT_TRUE(child);
     ASSERT_TRUE(wait_for_socket(board_socket(run_dir)));
     vboard_test::DeviceClient client(board_socket(run_dir).string());
@@ -104,6 +110,44 @@
 }
 
 TEST(VboardProgram, FollowsTheCommandLineConventions) { qax_test::expect_command_line_conventions("vboard"); }
+
+// One configuration the program must serve, with what the board then shows.
+struct ServedConfig {
+    const char *name;
+    const char *text;
+    std::uint64_t cycle_period;
+    std::uint64_t ecat_state;
+    std::uint32_t axis_count;
+    friend void PrintTo(const ServedConfig &c, std::ostream *os) { *os << c.name; }
+};
+
+class VboardServedConfig : public ::testing::TestWithParam<ServedConfig> {};
+
+// Servo-on answers 0 for each index below the axis count and kMotionBadAxis for the next one.
+TEST_P(VboardServedConfig, ShowsItsValuesOnTheBoard) {
+    qax_test::TempRunDir run_dir;
+    auto child = start_with_config(run_dir, GetParam().text);
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(wait_for_socket(board_socket(run_dir)));
+    vboard_test::DeviceClient client(board_socket(run_dir).string());
+    ASSERT_TRUE(client.connected());
+    EXPECT_EQ(read_register(client, kCyclePeriodRegister), GetParam().cycle_period);
+    EXPECT_EQ(read_register(client, kEcatStateRegister), GetParam().ecat_state);
+    for (std::uint32_t index = 0; index < GetParam().axis_count; ++index)
+        EXPECT_EQ(servo_on_result(client, index), 0u) << "axis index " << index;
+    EXPECT_EQ(servo_on_result(client, GetParam().axis_count), static_cast<std::uint32_t>(vboard::kMotionBadAxis));
+}
+
+// The two ends of the cycle_us range 50..10000.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VboardServedConfig,
+    ::testing::Values(ServedConfig{"shortest_cycle",
+                                   "card name=C model=7412\nethercat state=running cycle_us=50\n"
+                                   "axis number=1 index=0\n", 50, 1, 1},
+                      ServedConfig{"longest_cycle",
+                                   "card name=C model=7412\nethercat state=stopped cycle_us=10000\n"
+                                   "axis number=1 index=0\naxis number=2 index=1\n", 10000, 0, 2}),
+    [](const auto &param_info) { return std::string(param_info.param.name); });
 
 // One configuration the program must refuse; PrintTo makes gtest show the case by its name.
 struct RefusedConfig {
@@ -130,14 +174,18 @@
 }
 
 // The last lambda turns each case's name into its test name; the cases are a missing file, axis
-// indices that start at 4 rather than 0, and cycle_us=20 below the range 50..10000.
+// indices that start at 4 rather than 0, and cycle_us at 20, 49 and 10001, outside the range 50..10000.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VboardRefusedConfig,
     ::testing::Values(RefusedConfig{"missing", nullptr, "cannot open"},
                       RefusedConfig{"broken", "card name=C model=7412\naxis number=1 index=4\n",
                                     "machine.conf: axis indices must run from 0"},
                       RefusedConfig{"bad_cycle", "card name=C model=7412\nethercat state=running cycle_us=20\n",
-                                    "machine.conf: line 2: cycle_us=20 is outside 50..10000"}),
+                                    "machine.conf: line 2: cycle_us=20 is outside 50..10000"},
+                      RefusedConfig{"cycle_below", "card name=C model=7412\nethercat state=running cycle_us=49\n",
+                                    "machine.conf: line 2: cycle_us=49 is outside 50..10000"},
+                      RefusedConfig{"cycle_above", "card name=C model=7412\nethercat state=running cycle_us=10001\n",
+                                    "machine.conf: line 2: cycle_us=10001 is outside 50..10000"}),
     [](const auto &param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
